The scan client misbehaves when its data process cannot be started. With `--fork`, a scan that nobody read is treated as fully read. With `--abort-after N`, SIGKILL goes to every process the user may signal, which can take the test runner down. A pipe that cannot be created is reported as a refused unlock.

In these cases the client should signal no other process, say on stderr what failed, abort the started scan, try to unlock the scanner, and exit with 6. Ordinary scans and aborts should behave as they do now.

`StartDataProcess` returns whatever `fork()` gives to the parent, so a failed `fork()` hands -1 to the caller as if it were a process ID. Neither user of that value checks it. This matters because -1 is no harmless marker in the process API: both `kill` and `waitpid` give it a meaning of its own.

With `--fork`, -1 goes straight into `WaitFor`. There `waitpid(-1, &status, 0)` means "any child", and as the client probably has no other children, the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `WaitFor` returns true. `ReadPages` then returns true as well, `main` does not return 6, and a scan that no process has read counts as complete.

With `--abort-after`, the same -1 reaches `kill(child, SIGKILL)`. A process ID of -1 addresses every process that the caller is allowed to signal, so on a developer's machine a failed `fork()` could end the test runner and the whole session. A failed `pipe()` is milder but still misleading: `AbortScan` returns -1, `main` prints "unlock -1" and the exit code is 7, although no unlock has been sent. The scan has already been started by then, and the scanner stays locked.

Checking the result of `waitpid` alone is not enough. Comparing it with `child` looks natural, but for a failed `fork()` both are -1 and the comparison holds. `WaitFor` therefore has to require `child > 0` first and then `waitpid(child, &status, 0) == child`. The second condition also covers a wait that fails for a real child, where the untouched `status` would again look like a clean exit.

Returning early from `AbortScan` would avoid the dangerous signal but leave the scanner locked in the middle of a scan, which could disturb whatever uses the emulated device next. The sequence for releasing it is already there: abort command, USB reset, unlock, and an answer read that skips leftover records. I move it into `AbortAndUnlock`, which signals and reaps the child only when `child > 0`. `ReadPages` uses it when `fork()` fails, and `AbortScan` uses it in every case. For a real child the order of abort, reset, SIGKILL, wait and unlock stays as it is; only the closing of the pipe's read end moves behind the unlock, and by then the process that wrote to the pipe is gone.

`AbortScan` also needs a way to say that there was no data process, because its -1 already stands for an unlock without a usable answer. An empty `std::optional<int>` keeps the two apart, and `main` returns 6 for it without printing an unlock line. I prefer the existing code 6 to a new one, since the scan really is incomplete, and the comment on exit codes gets the extra meaning. The unlock in this cleanup is best effort: its flag is not reported, because the missing process is the failure worth showing. `std::perror` names the call that failed, and stdout keeps its present set of lines.

Take `--abort-after 3` with `fork()` returning -1. Today the parent closes its write end, `read` sees end of file at once, and `kill(-1, SIGKILL)` follows. With the change the loop ends the same way, but `AbortAndUnlock(fd, -1)` skips the signal and the wait, releases the scanner, and the exit code is 6. If `fork()` returns 4321 instead, process 4321 is killed and reaped, and a successful unlock still prints "unlock 128" and exits with 0.

A test could lower the process limit for the client so that `fork()` fails, though that limit probably has no effect when the tests run as root. It should pin exit code 6, no "pages" or "unlock" line, and an unlock command arriving at the emulated scanner. The ordinary `--fork` and `--abort-after` runs should keep their present output and exit codes.

@@ -12,7 +12,8 @@
 // Prints "node PATH", "strings M|P|S", "pages=N end=0|1 error=E" (from the
 // process that read the scan) and, after an abort, "unlock FLAG". Exit codes:
 // 0 done, 2 usage, 3 no scanner, 4 lock refused (the flag is printed),
-// 5 start refused, 6 scan incomplete, 7 unlock refused.
+// 5 start refused, 6 scan incomplete, or no data process to read it (neither
+// "pages" nor "unlock" is printed then), 7 unlock refused.
 #include "rawusbfs.h"
 
 #include <linux/usbdevice_fs.h>
@@ -71,6 +72,8 @@
 pid_t StartDataProcess(int fd, const std::string& dir, int progress)
 {
     const pid_t child = fork();
+    if (child < 0)
+        std::perror("fork");
     if (child != 0)
         return child;
     const ScanReadout scan = ReadScan(fd, 5000, [progress](int status) {
@@ -81,42 +84,62 @@
     _exit(scan.endOfData ? 0 : 1);
 }
 
+// Whether the data process ended with 0; false when there is none (-1).
 bool WaitFor(pid_t child)
 {
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Aborts the scan, kills the data process unless there is none (-1) and
+// unlocks; returns the unlock's flag, or -1 without a usable answer.
+int AbortAndUnlock(int fd, pid_t child)
+{
+    SendCommand(fd, ScannerCommand::Abort);
+    ioctl(fd, USBDEVFS_RESET, nullptr);
+    if (child > 0) {
+        kill(child, SIGKILL);
+        WaitFor(child);
+    }
+    if (SendCommand(fd, ScannerCommand::Unlock) != 0)
+        return -1;
+    const auto answer = ReadAnswer(fd, 2000);
+    return answer && answer->size() >= 8 && (*answer)[2] == 0x06 ? (*answer)[6] : -1;
 }
 
 bool ReadPages(int fd, const Options& options)
 {
-    if (options.fork)
-        return WaitFor(StartDataProcess(fd, options.dir, -1));
+    if (options.fork) {
+        const pid_t child = StartDataProcess(fd, options.dir, -1);
+        if (child < 0)
+            AbortAndUnlock(fd, child);
+        return WaitFor(child);
+    }
     const ScanReadout scan = ReadScan(fd);
     SavePages(scan, options.dir);
     return scan.endOfData;
 }
 
-// Aborts the scan while the data process reads it; returns the unlock's flag.
-int AbortScan(int fd, const Options& options)
+// Aborts the scan while the data process reads it; returns the unlock's flag,
+// or no value when the data process could not be started.
+std::optional<int> AbortScan(int fd, const Options& options)
 {
     int progress[2];
-    if (pipe(progress) != 0)
-        return -1;
+    if (pipe(progress) != 0) {
+        std::perror("pipe");
+        AbortAndUnlock(fd, -1);
+        return std::nullopt;
+    }
     const pid_t child = StartDataProcess(fd, options.dir, progress[1]);
     close(progress[1]);
     char mark;
     for (int records = 0; records < options.abortAfter && read(progress[0], &mark, 1) == 1; ++records) {
     }
-    SendCommand(fd, ScannerCommand::Abort);
-    ioctl(fd, USBDEVFS_RESET, nullptr);
-    kill(child, SIGKILL);
-    WaitFor(child);
+    const int unlock = AbortAndUnlock(fd, child);
     close(progress[0]);
-    if (SendCommand(fd, ScannerCommand::Unlock) != 0)
-        return -1;
-    const auto answer = ReadAnswer(fd, 2000);
-    return answer && answer->size() >= 8 && (*answer)[2] == 0x06 ? (*answer)[6] : -1;
+    if (child < 0)
+        return std::nullopt;
+    return unlock;
 }
 
 } // namespace
@@ -145,9 +168,11 @@
     if (Exchange(fd, ScannerCommand::Start) != flag::kSuccess)
         return 5;
     if (options.abortAfter > 0) {
-        const int unlock = AbortScan(fd, options);
-        std::printf("unlock %d\n", unlock);
-        return unlock == flag::kSuccess ? 0 : 7;
+        const std::optional<int> unlock = AbortScan(fd, options);
+        if (!unlock)
+            return 6;
+        std::printf("unlock %d\n", *unlock);
+        return *unlock == flag::kSuccess ? 0 : 7;
     }
     if (!ReadPages(fd, options))
         return 6;
